When the candidate rows hold the same settlement more than once, a batch check refuses it once per row, so its id and its refusal are repeated and any count of refused settlements is too high. Each refused settlement should appear once, at the position of its first refused row, with every different reason its rows give. Results for settlements without repeated rows should stay as they are.

The loop treats every candidate row on its own. When a row's id is in the selection and `reasonOf` returns a reason, the loop appends the row to `invalidSettlements` and the id to `invalidIds`, without looking at whether that id is already there. The selection is a `QSet<qint64>`, so the user can choose a settlement only once, but `rows` is a plain `QList` and nothing stops two rows from carrying the same id. The batch dialog runs both checks, and it probably presents these lists to the user, where a repeated settlement would look like two problems.

Take a selection of {5} and two rows with id 5, the first refused as "Not approved (status: pending)" and the second as "Already paid". At present `invalidIds` is [5, 5] and there are two refusals for one selected settlement. After the change `invalidIds` is [5], and the single refusal holds the first row with the reason "Not approved (status: pending); Already paid". If both rows give "Already paid", the result is again one id, and the reason stays "Already paid" with no repetition.

The simplest approach would be to skip a row whose id has already been refused. I decide against it because the rows can disagree, and then the reason shown would depend on which row happens to come first. In the example above, the user would never learn that one row says the settlement is paid. Joining the different reasons keeps that information and needs no ranking of statuses in the shared walk, which knows nothing about what a reason means. Filtering duplicates out of `rows` beforehand would be worse, since a row that passes could hide a later one that is refused. As it is, one refused row is still enough to refuse the settlement.

I put the bookkeeping in a small helper, `addRefusal`, which looks the id up in `invalidIds`. Because both lists are appended to together, the index found there is also the index of the matching refusal, and that pairing has to survive. The lookup is linear, but it runs only for refused rows, which should be few in a batch, so a separate hash from id to index is not worth keeping in step. For the reason I use a plain `contains` test instead of splitting on the separator, because a status text could itself include "; " and an identical reason must still be recognised. The `Result` type keeps its shape, so callers need no change.

Tests should pin down three cases: two refused rows with the same reason, two with different reasons joined in candidate order, and a repeated settlement with another refused one between its rows. The last case should show that the lists stay the same length, that the repeated settlement keeps its first position, and that the later reason goes to the right refusal. A repeated settlement where only the second row is refused is also worth a case, since it must still be reported.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The selected rows that have a reason to be refused, in candidate order.
+// Enters a refused row in the result, one entry per settlement. The candidates can hold a
+// settlement in several rows; the first refused one is kept as the entry's row, and a later one
+// only adds its reason when that differs: "Not approved (status: pending); Already paid".
+void addRefusal(BatchChecks::Result& result, qint64 id, const QJsonObject& row, const QString& reason)
+{
+    const auto index = result.invalidIds.indexOf(id);
+    if (index < 0) {
+        // Both lists grow together, so the same index in each means the same settlement.
+        result.invalidSettlements.append({row, reason});
+        result.invalidIds.append(id);
+        return;
+    }
+    // Searched as a whole and not split at "; ", which a status text may contain itself.
+    QString& known = result.invalidSettlements[index].reason;
+    if (!known.contains(reason))
+        known += QStringLiteral("; ") + reason;
+}
+
+// The selected settlements that have a reason to be refused, each once, in the candidate order of
+// their first refused rows.
 std::optional<BatchChecks::Result> batchCheck(const QList<QJsonObject>& rows, const QSet<qint64>& selection,
                                               const QString& noneSelected,
                                               const std::function<std::optional<QString>(const QJsonObject&)>& reasonOf)
@@ -31,9 +50,8 @@
         if (!id || !selection.contains(*id))
             continue;
         if (const std::optional<QString> reason = reasonOf(row)) {
-            // Both lists grow together, so the same index in each means the same settlement.
-            result.invalidSettlements.append({row, *reason});
-            result.invalidIds.append(*id);
+            // One refused row is enough, even when another row of the same settlement passes.
+            addRefusal(result, *id, row, *reason);
         }
     }
     if (result.invalidIds.isEmpty())
